A host may report a typing key by its VST3 virtual key code alone, with no character. In that case onKeyDown gives the editor no character for the space bar, the keypad's equals key or the other keypad keys, and the keypad digits and operators have no key code either. Such keys should type their character, unless Alt, Command or Control is held. The keypad digits and operators should also count as the main key that types the same character unshifted, if there is one, even when the host sends the character. Characters sent by the host and the results of convertKeyCode must stay as they are.

A VST3 host describes a key with two values, a character in key and a virtual key code in keyCode. onKeyDown derives the character from key alone: an ASCII value passes and anything else becomes '\0'. The virtual key code never contributes to the character. A host that fills in only keyCode therefore tells the editor which key went down, but not what that key types.

For the arrows or the function keys this is harmless, because they type nothing. It matters for the space bar, for KEY_EQUALS and for the keypad. The first two at least have a toolkit key code in KEY_CODES. The rest of the keypad is listed in the table's comment among the keys without one, so its entries stay NONE. The early return in keyCodeOf then hands back that undefined code for any nonzero keyCode.

KEY_F1 - 11 makes a good example, since it is the keypad 5. With key 0 and no modifiers, the present code passes the character '\0' and CHAR_UNDEFINED, so the event carries no information at all. With the change it passes '5' and whatever fromKeySym answers for '5', which should be the key code of the main 5 key. KEY_SPACE with key 0 already has its key code today but arrives with '\0'; it will arrive with ' '.

There are two gaps, so I treat them separately. The key code belongs in keyCodeOf, which already turns a character into a key through MacKeyCode::fromKeySym. The character needs a helper of its own, because it also depends on the modifiers. I call that helper characterOf and let onKeyDown use it in place of the inline ASCII test.

Filling the keypad entries of KEY_CODES would look like the smallest solution, but it would change convertKeyCode. That function is public and static, and the view's tests compare its answers directly. Some of them probably expect the keypad to be unmapped there. I leave the table and convertKeyCode alone and resolve the keypad one step later, in keyCodeOf, with a comment that says so.

The keypad occupies sixteen consecutive virtual key codes that end just before KEY_F1: ten digits, then multiply, add, separator, subtract, decimal and divide. A string of sixteen characters in that order describes them completely, and the first code is KEY_F1 minus the string's length. I anchor that with a static_assert against KEY_DELETE, since only the help key lies between the delete key and the keypad. Two more assertions fix the last keypad code as '/' and KEY_F1 as outside the range. If the numbering ever disagrees, the build stops instead of typing wrong characters. The string needs the string_view header.

In keyCodeOf a key that the table knows still returns first, so every mapped key keeps its code. The keypad check comes next and goes by the keypad's own character, not by key. A host on a layout with a decimal comma may send ',' with the decimal key. The event then types ',' as the host says, while the key code is that of the '.' key. Going by the physical key also gives a press and its release the same code if the host supplies the character for only one of them. The old conditions on keyCode and key follow unchanged for ordinary character keys.

This has one effect on hosts that already send both values. A keypad 5 that arrives as '5' with its virtual key code passes CHAR_UNDEFINED today and will pass the digit's key code. I want that, because it lets a shortcut on a digit work from either part of the keyboard. The '*' and '+' keys are different: on an unshifted layout fromKeySym probably has no key for them and answers NONE, which is CHAR_UNDEFINED, as the existing remark says. They still type their character, and I do not want to invent a key for them.

Modifiers need some care. If the host sends no character while Control is held, supplying '5' could insert a digit into a text field where the user meant a shortcut. characterOf therefore supplies nothing while Alt, Command or Control is held, and the key code alone identifies the key. Shift does not count, because Shift with space still types a space. When the host does send a character, the modifiers are not consulted and the character passes exactly as it does now.

The handling of key itself must not drift. A nonzero value up to 0x7f passes as that character, and a higher one becomes '\0', so the low byte of another code unit is still not mistaken for ASCII. Only key 0 reaches the new path. I leave return, tab and backspace out of it: they have key codes, and whether the editor expects control characters for them would have to be checked first.

The visible result in a host is that onKeyDown may now answer kResultTrue where it answered kResultFalse, namely when a focused text field takes a space or a digit that previously arrived empty. That is correct, since the host should not also treat that press as its own shortcut. Releases probably take their key code from keyCodeOf as well, so they should follow without work of their own.

A test can open a view with a focused text field and send the sixteen keypad codes, KEY_SPACE and KEY_EQUALS with key 0, expecting the text "0123456789*+,-./ =". It should repeat one of them with Control held and expect no text. A decimal key sent with ',' should type ',', and a key above 0x7f should still type nothing, even with a keypad code. The existing checks on convertKeyCode should hold untouched, and one that expects CHAR_UNDEFINED for a keypad code is worth having to pin down that boundary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,7 +34,8 @@
 }
 
 // By VST3 virtual key code, from 1 (KEY_BACK) to 57 (KEY_EQUALS): the macOS key codes; NONE for
-// keys without one (clear, next, select, help and the keypad).
+// keys without one (clear, next, select, help and the keypad; keyCodeOf finds the keypad's keys by
+// the characters they type).
 constexpr std::array<uint8_t, KEY_EQUALS + 1> KEY_CODES = [] {
     using M = platform::MacKeyCode;
     std::array<uint8_t, KEY_EQUALS + 1> codes{};
@@ -55,20 +57,70 @@
     return codes;
 }();
 
+// What the keypad types, in the order of its VST3 virtual key codes: the digits, multiply, add,
+// separator, subtract, decimal and divide. The codes are consecutive and end just before KEY_F1.
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+,-./";
+constexpr int32_t KEYPAD_FIRST = KEY_F1 - static_cast<int32_t>(KEYPAD_CHARACTERS.size());
+// Only the help key lies between the delete key and the keypad.
+static_assert(KEYPAD_FIRST == KEY_DELETE + 2);
+
+// The character a keypad key types; '\0' for every other key.
+constexpr char keypadCharacterOf(int32_t keyCode)
+{
+    return keyCode >= KEYPAD_FIRST && keyCode < KEY_F1 ? KEYPAD_CHARACTERS[keyCode - KEYPAD_FIRST] : '\0';
+}
+
+static_assert(keypadCharacterOf(KEY_F1 - 1) == '/');
+static_assert(keypadCharacterOf(KEY_F1) == '\0');
+
 // A key without a virtual key code is a character key, known by its character: the key that types
 // an ASCII character on an unshifted layout, so that shortcuts such as Ctrl+C reach the editor.
+// A keypad key counts as the main key that types the same character, whatever the host sent as
+// its character: a press and its release then agree.
 int32_t keyCodeOf(char16 key, int16 keyCode)
 {
     const int32_t code = Vst3View::convertKeyCode(keyCode);
-    if (code != ui::KeyEvent::CHAR_UNDEFINED || keyCode != 0 || key < 0x20 || key > 0x7e) {
+    if (code != ui::KeyEvent::CHAR_UNDEFINED) {
+        return code;
+    }
+    const char keypadCharacter = keypadCharacterOf(keyCode);
+    if (keypadCharacter != '\0') {
+        return platform::MacKeyCode::fromKeySym(static_cast<uint32_t>(keypadCharacter));
+    }
+    if (keyCode != 0 || key < 0x20 || key > 0x7e) {
         return code;
     }
     const char16 unshifted = key >= 'A' && key <= 'Z' ? static_cast<char16>(key - 'A' + 'a') : key;
     return platform::MacKeyCode::fromKeySym(unshifted); // NONE is CHAR_UNDEFINED
 }
 
+// With one of these held a key is a shortcut, not text.
+constexpr int32_t SHORTCUT_MODIFIERS = kAlternateKey | kCommandKey | kControlKey;
+
+// The character a pressed key types, '\0' for none: the host's, or, when the host names the key
+// by its virtual key code alone, the one that key stands for.
+char characterOf(char16 key, int16 keyCode, int16 modifiers)
+{
+    if (key != 0) {
+        // Only ASCII passes as a character: the low byte of another code unit is a different one.
+        return key <= 0x7f ? static_cast<char>(key) : '\0';
+    }
+    if ((modifiers & SHORTCUT_MODIFIERS) != 0) {
+        return '\0';
+    }
+    switch (keyCode) {
+    case KEY_SPACE:
+        return ' ';
+    case KEY_EQUALS:
+        return '=';
+    default:
+        return keypadCharacterOf(keyCode);
+    }
+}
+
 } // namespace
 
+// The table alone: the keypad stays unmapped here and is resolved by keyCodeOf.
 int32_t Vst3View::convertKeyCode(int32_t vst3KeyCode)
 {
     return vst3KeyCode >= KEY_BACK && vst3KeyCode <= KEY_EQUALS ? KEY_CODES[vst3KeyCode] : ui::KeyEvent::CHAR_UNDEFINED;
@@ -288,8 +340,7 @@
 tresult Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     bool handled = false;
-    // Only ASCII passes as a character: the low byte of another code unit is a different one.
-    const char character = key <= 0x7f ? static_cast<char>(key) : '\0';
+    const char character = characterOf(key, keyCode, modifiers);
     onMainThread([&] { handled = keyPressed(character, keyCodeOf(key, keyCode), convertModifiers(modifiers)); });
     return handled ? kResultTrue : kResultFalse;
 }
